The tests in VarCondoTest reach the cells of the building grid with bare row and column indices, such as `item(1, 2)`. The rows count from 0 while the record's slots and the grid's own numbering count from 1, and the meaning of the columns is explained in one test only. A comment in the refusal cases even says "row 1" for what the case name calls "row 2". Make every grid cell access in these tests say which building and which column it means, with the same texts written and the same checks kept.

The tests address the grid as `TDBGrid1->item(row, column)` with two plain integers. The first is a row counted from 0, the second a column whose meaning has to be remembered. Only ShowsTheCurrentCondominium explains them: row r shows slot r + 1, and columns 0, 1 and 2 hold the number, the description and the units. The refusal cases and the save test use the same indices without that explanation, so a reader who starts there has to search for it or guess.

The shift by one is the part most likely to mislead. The record counts its buildings from 1, and the grid shows "2" in the first column of the row whose index is 1. The case "empty description in row 2 before any other check" already shows the confusion: its name counts from 1, but the comment inside it says that "row 1" has no description, counting from 0. Both mean the second building, yet they read as a contradiction.

I want the shift and the column order written down in one place, so I give the fixture a scoped enum `Colonna` with `Numero`, `Descrizione` and `Unita`, and a small accessor `Cella` that takes a building number and a column. It returns the `QTableWidgetItem` itself, so the same accessor serves the expectations that read `text()` and the cases that call `setText()`. The comment about rows and slots moves next to it, where it covers all the tests.

A helper that fills a whole row from a description and a number of units looks shorter at first, but it does not fit the refusal cases. "units 0" types a description for the second building and leaves its units cell alone, and the case of the 16 characters types no units for either building. A row helper would have to write something into those cells or treat an empty argument as "do not touch", and both blur what the case is about. For the reading side, `ElencoEdifici()` on the pages gives the description and the units but not the number column, which ShowsTheCurrentCondominium also checks.

The translation is mechanical. In the save test, `item(1, 2)` receives "014" today; with `Cella(2, Colonna::Unita)` the accessor computes row 2 - 1 = 1 and column 2, so the same cell gets the same text. In ShowsTheCurrentCondominium, `item(2, 2)` is expected to hold "8"; `Cella(3, Colonna::Unita)` reaches that same cell, and the call now says that it is the third building's units, which matches the 8 units given to "Scala C".

The enum is scoped, so a plain integer cannot slip in as a column, and an enumerator cannot be passed where a building number belongs. The price is one `static_cast<int>` inside the accessor, which relies on the enumerators standing in the grid's column order, and the comment above the enum says so. The refusal cases are lambdas written inside a `TEST_F` body, and that body belongs to a class derived from the fixture, so `Colonna` is found there without qualification.

A row that does not exist behaves as it does now: `item()` returns a null pointer, and `Cella` passes it on. I do not add a check for that. The refusal cases and the save test call `Edifici(2)` before they write, and ShowsTheCurrentCondominium asserts a `rowCount()` of 3 before it reads. The comment on the accessor still states the precondition, because a future test could forget it.

One comment has to change along with the calls. In the "row 2" case, the words "while row 1 has no description at all" would sit directly above a call that names building 1, and would then seem to describe the very cell being filled, so it now says building 2. No new test is needed, since the existing ones exercise the accessor for both reading and writing. The expected messages, beeps, pages and stored values stay as they are, and they are what would reveal a wrong row or column.

@@ -138,6 +138,17 @@
         P()->text10->setText(QString::number(n));
         P()->UscitaNumero();
     }
+
+    // The columns of the building grid TDBGrid1, in the order in which the grid holds them.
+    enum class Colonna { Numero, Descrizione, Unita };
+
+    // The cell of one building, counted from 1 like the slots of the record and the number that
+    // the grid shows: row r of the grid holds building r + 1. The row must exist already, so a
+    // test calls Edifici first or opens the window on a stored supercondominium.
+    QTableWidgetItem* Cella(int edificio, Colonna colonna) const
+    {
+        return P()->TDBGrid1->item(edificio - 1, static_cast<int>(colonna));
+    }
 };
 
 } // namespace
@@ -171,11 +182,10 @@
     EXPECT_EQ(P()->Label8->text(), QStringLiteral("Numero edifici:"));
     EXPECT_TRUE(w->TabPro1->isTabEnabled(1));
     ASSERT_EQ(P()->TDBGrid1->rowCount(), 3);
-    // Row r of the grid shows slot r + 1: row 1 is building 2, "Scala B". Column 0 holds the
-    // number, column 1 the description, column 2 the units.
-    EXPECT_EQ(P()->TDBGrid1->item(1, 0)->text(), QStringLiteral("2"));
-    EXPECT_EQ(P()->TDBGrid1->item(1, 1)->text(), QStringLiteral("Scala B"));
-    EXPECT_EQ(P()->TDBGrid1->item(2, 2)->text(), QStringLiteral("8"));
+    // Each building stands in the row of its slot, under its own number.
+    EXPECT_EQ(Cella(2, Colonna::Numero)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Cella(2, Colonna::Descrizione)->text(), QStringLiteral("Scala B"));
+    EXPECT_EQ(Cella(3, Colonna::Unita)->text(), QStringLiteral("8"));
 }
 
 TEST_F(VarCondoTest, ChecksOfRegistraInTheirOrder)
@@ -214,31 +224,31 @@
          [](VarCondoTest* t) {
              test::Clicca(t->P()->Option2);
              t->Edifici(2);
-             // These are 16 characters, one too many, while row 1 has no description at all. Two
+             // These are 16 characters, one too many, while building 2 has no description. Two
              // checks could refuse this, and the message expected shows that the missing
              // description is looked for first, over all the rows.
-             t->P()->TDBGrid1->item(0, 1)->setText("Sedici caratteri");
+             t->Cella(1, Colonna::Descrizione)->setText("Sedici caratteri");
          },
          {"Non è stata inserita la descrizione di tutti gli edifici ", 48, ""}, 2, 1, "TDBGrid1"},
         {"description of 16 characters",
          [](VarCondoTest* t) {
              test::Clicca(t->P()->Option2);
              t->Edifici(2);
-             t->P()->TDBGrid1->item(0, 1)->setText("Sedici caratteri");
+             t->Cella(1, Colonna::Descrizione)->setText("Sedici caratteri");
              // No units are typed for the second building either, yet the length is what gets
              // reported: it is checked before the units.
-             t->P()->TDBGrid1->item(1, 1)->setText("B");
+             t->Cella(2, Colonna::Descrizione)->setText("B");
          },
          {"La descrizione degli edifici deve essere di massimo 15 caratteri ", 48, ""}, 2, 1, "TDBGrid1"},
         {"units 0",
          [](VarCondoTest* t) {
              test::Clicca(t->P()->Option2);
              t->Edifici(2);
-             t->P()->TDBGrid1->item(0, 1)->setText("A");
+             t->Cella(1, Colonna::Descrizione)->setText("A");
              // The first building is complete with 4 units, so the refusal can come from the
              // second one alone.
-             t->P()->TDBGrid1->item(0, 2)->setText("4");
-             t->P()->TDBGrid1->item(1, 1)->setText("B");
+             t->Cella(1, Colonna::Unita)->setText("4");
+             t->Cella(2, Colonna::Descrizione)->setText("B");
          },
          {"Non è stato inserito il numero delle unità immobiliari di tutti gli edifici ", 48, ""}, 2, 1, "TDBGrid1"},
     };
@@ -283,11 +293,11 @@
     test::Clicca(P()->Option2);
     Edifici(2);
     // Exactly 15 characters, the longest description that the check lets through.
-    P()->TDBGrid1->item(0, 1)->setText(QStringLiteral("Quindici caratt"));
-    P()->TDBGrid1->item(0, 2)->setText(QStringLiteral("10"));
-    P()->TDBGrid1->item(1, 1)->setText(QStringLiteral("Scala B"));
+    Cella(1, Colonna::Descrizione)->setText(QStringLiteral("Quindici caratt"));
+    Cella(1, Colonna::Unita)->setText(QStringLiteral("10"));
+    Cella(2, Colonna::Descrizione)->setText(QStringLiteral("Scala B"));
     // The leading zero must not make the number octal: 14 is expected, not 12.
-    P()->TDBGrid1->item(1, 2)->setText(QStringLiteral("014"));
+    Cella(2, Colonna::Unita)->setText(QStringLiteral("014"));
     test::Clicca(w->Command1);
     EXPECT_TRUE(messaggi.vuoto()) << messaggi.testi().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(w->isVisible());
